The start positions, speeds and picture names of the far-off voyage's scenery and dials are bare numbers and strings scattered through nine constructors. The random start ranges are written as a modulus plus an offset, and the right dial repeats its own screen position for its cover. Retuning the voyage therefore means hunting through construction code and keeping copies in step. Please gather this placement data in one readable spot that the constructors draw from. Everything must stand, start and move exactly as it does today, including how many random numbers get drawn.

Each scenery constructor currently does two jobs. It states where the object stands, which picture it shows and how fast it drifts, and it also assembles the object. The first job is tuning data and the second is mechanics, and they are interleaved in KClouds, KWestLand, KEastLand, the three vessels, KOcean and both dials. Someone who wants to compare the drift of the clouds with that of the tall ship has to pick the fourth argument out of one base initialiser and the last argument out of another.

The random starts are the hardest to read. KClouds passes Random() % 1000u + 812u, KTallShip passes Random() % 1500u + 1024u, and KSteamboat passes Random() % 4000u + 3512u, each wrapped in a cast to float. The real meaning is a minimum and a number of possible values, and today only the comments next to the constructors spell out the resulting range. Changing a modulus without its comment leaves a false statement behind.

There is also a genuine duplicate. KDialRight places itself at (866, 675) and then gives m_cover the same pair again, because the cover is drawn separately at screen coordinates. If the dial moves and the cover does not, the two pictures come apart, and nothing in the constructor says that the values have to agree.

I want two small aggregate types in the anonymous namespace. KScrollLayout holds a picture, the smallest start x, the spread of start values, y and speed. KPartLayout holds a picture and a position, which suits the child pictures, the ocean and the dial pieces. The constants are constexpr, so there is no run-time initialisation and no ordering question between this source file and whichever one first builds the game.

The obvious alternative is to let the KFarOffScroller and KFarOffShip constructors take a layout directly. That would be tidier at the call sites, but both constructors are declared in the header, and the placement data is a private matter of this source file. I keep those signatures and unpack the fields in each initialiser instead. A data file loaded at run time would be a further step, but it would add a way to fail for values that hardly ever change.

The start x comes from one helper, StartX. When spread is 0 it returns minX without calling Random. This matters because today only the clouds, the tall ship and the steamboat consume a random number. If the two coasts or the Norman also drew one, every later draw from the same generator would shift, and a seeded run would no longer place the vessels where it does now. The early return also avoids taking a remainder by zero.

Suppose Random returns 2500. Today the clouds get 2500 % 1000 + 812, which is 1312, and the tall ship gets 2500 % 1500 + 1024, which is 2024. With the helper, the clouds get 812 plus 500 and the tall ship gets 1024 plus 1000, so the results are the same. If Random returns 0, the clouds stand at 812 in both forms.

One arithmetic detail differs: the present code adds in unsigned integers and then converts, while the helper converts the remainder and adds in float. The largest start x among the random ranges is the steamboat's 7511, and a float represents every whole number of that size exactly. Both orders of operation therefore give identical bits, and GetBaseX should report the same value as before.

Child pictures follow a fixed pattern of KGraphic::Create, SetPosition and AddChild, which occurs for the second clouds, the harbour, and the needle and cover of the left dial. I fold it into AddPart, which keeps that order of calls and returns the graphic, so that KDialLeft can still store m_needle and m_cover. The needle must still be added before the cover, since children are drawn in the order they are added and the cover belongs on top.

The left needle needs some care, because its y is not a constant but the dial's value. The layout entry gives the needle's resting middle, (0, 0), and SetValue becomes the one place that adds the value to it. The constructor then calls SetValue(m_value) instead of positioning the needle itself. With m_value at 35 the clamp leaves 35 alone, so the needle starts at (0, 35) as it does today. A call to SetValue(10) gives (0, 10) both ways, and SetValue(-50) is still clamped and gives (0, -35).

For KDialRight the cover's layout takes x and y from kRightDial, which makes the shared position explicit and removes the second copy. The needle keeps its own x of 816, because it really does differ from the dial's 866. Both sprites stay outside the child list and still get their draw parameters with scale 1, alpha 1 and flags 0, so DrawNeedle, which the game calls itself, has the same sprites to work with.

I leave the whole-pixel flag out of the layout types. It says how a scroller is drawn, not where it stands. The KFarOffShip constructor takes no such argument either, so a flag in a vessel's entry would look adjustable and do nothing. The two coasts and the clouds go on passing true or false in their initialisers. Likewise, the far coast's start refers to KEastLand::kStartX and not to a new literal, because that constant is already public and a second 20512 would recreate the problem I am removing.

The comments that explain particular numbers move with those numbers. This covers the ranges of the random starts, the 1024 px offset that makes the two cloud pictures one band, and the estimate of about 192 s for the far coast's journey. The remark about the right dial's needle and cover not being children stays in the constructor, since it explains the assembly and not the placement.

Nothing visible is supposed to change, so tests should pin the equivalence. Useful checks are that the west coast starts at base x 512, the Norman at 1000 and the far coast at kStartX, and that the random starts fall within 812 to 1811, 1024 to 2523 and 3512 to 7511. I would also check that a new left dial has its needle at (0, 35) with the needle ahead of the cover among its children, and that the right dial's cover stands at the dial's own position. The game's calls to SetBase with kFinishX go through code that I do not touch.

@@ -57,6 +57,67 @@
     sprite->SetTexture(animation);
     sprite->Play("DoAnim");
     return sprite;
+}
+
+// Where a scrolling object starts and how fast it drifts.
+struct KScrollLayout {
+    const char* picture;  // for a vessel, an animation
+    float minX;           // the smallest start x
+    uint32_t spread;      // how many whole-pixel starts there are from minX up; 0: always minX
+    float y;
+    float speed;  // px/s, leftwards
+};
+
+// A picture (for the ocean, an animation) and its position: relative to the parent for a child,
+// else on the screen.
+struct KPartLayout {
+    const char* picture;
+    float x;
+    float y;
+};
+
+// The clouds start at an x from 812 to 1811. The second picture sits 1024 px to the right, the
+// width the game window is given, so both pictures scroll as one band.
+constexpr KScrollLayout kCloudsLayout = {"games/faroff/clouds1", 812.0f, 1000, 200.0f, 12.0f};
+constexpr KPartLayout kSecondClouds = {"games/faroff/clouds2", 1024.0f, 0.0f};
+
+// At 100 px/s the far coast would take about 192 s to come from kStartX 20512 to kFinishX 1324.
+constexpr KScrollLayout kWestLayout = {"games/faroff/western", 512.0f, 0, 315.0f, 100.0f};
+constexpr KScrollLayout kEastLayout = {"games/faroff/east1", KEastLand::kStartX, 0, 270.0f, 100.0f};
+constexpr KPartLayout kEastHarbour = {"games/faroff/east2", 841.0f, 72.0f};
+
+// The tall ship starts at an x from 1024 to 2523, the steamboat from 3512 to 7511.
+constexpr KScrollLayout kNormanLayout = {"games/faroff/norman", 1000.0f, 0, 365.0f, 15.0f};
+constexpr KScrollLayout kTallShipLayout = {"games/faroff/tallship", 1024.0f, 1500, 360.0f, 10.0f};
+constexpr KScrollLayout kSteamboatLayout = {"games/faroff/steamboat", 3512.0f, 4000, 350.0f, 150.0f};
+
+constexpr KPartLayout kOceanLayout = {"games/faroff/ocean.xml", 0.0f, 371.0f};
+
+// The left needle's place is its middle; the dial's value is added to its y.
+constexpr KPartLayout kLeftDial = {"games/faroff/dialbkg", 157.0f, 675.0f};
+constexpr KPartLayout kLeftNeedle = {"games/faroff/dialneedle", 0.0f, 0.0f};
+constexpr KPartLayout kLeftCover = {"games/faroff/dialfrg", 0.0f, 0.0f};
+
+// The right cover lies exactly over its dial.
+constexpr KPartLayout kRightDial = {"games/faroff/dial2bkg", 866.0f, 675.0f};
+constexpr KPartLayout kRightNeedle = {"games/faroff/dial2needle", 816.0f, 675.0f};
+constexpr KPartLayout kRightCover = {"games/faroff/dial2frg", kRightDial.x, kRightDial.y};
+
+float StartX(const KScrollLayout& layout)
+{
+    // A fixed start draws no random number.
+    if (layout.spread == 0)
+        return layout.minX;
+    return layout.minX + static_cast<float>(Random() % layout.spread);
+}
+
+// Adds the picture to `owner` as its topmost child.
+std::shared_ptr<KGraphic> AddPart(KObject& owner, TWindow* game, const KPartLayout& part)
+{
+    std::shared_ptr<KGraphic> graphic = KGraphic::Create(game, part.picture);
+    graphic->SetPosition(part.x, part.y, 0);
+    owner.AddChild(graphic);
+    return graphic;
 }
 
 }  // namespace
@@ -117,33 +178,26 @@
 // --- The scrolling scenery ---------------------------------------------------------
 
 KClouds::KClouds(TWindow* game)
-    : KFarOffScroller(game, static_cast<float>(Random() % 1000u + 812u), 200.0f, 12.0f, true)
-{
-    // The clouds start at an x from 812 to 1811 (Random() % 1000 + 812) and drift at 12 px/s.
-    m_graphic = PictureSprite("games/faroff/clouds1");
-    std::shared_ptr<KGraphic> next = KGraphic::Create(game, "games/faroff/clouds2");
-    // The second cloud picture sits as a child 1024 px to the right, the width the game window is
-    // given, so both pictures scroll as one band.
-    next->SetPosition(1024.0f, 0.0f, 0);
-    AddChild(next);
-    Place();
-}
-
-KWestLand::KWestLand(TWindow* game) : KFarOffScroller(game, 512.0f, 315.0f, 100.0f, false)
-{
-    // The home coast starts at x 512 and moves at 100 px/s without rounding to whole pixels.
-    m_graphic = PictureSprite("games/faroff/western");
-    Place();
-}
-
-KEastLand::KEastLand(TWindow* game) : KFarOffScroller(game, kStartX, 270.0f, 100.0f, true)
-{
-    // At 100 px/s the far coast would take about 192 s to come from kStartX 20512 to kFinishX
-    // 1324.
-    m_graphic = PictureSprite("games/faroff/east1");
-    std::shared_ptr<KGraphic> harbour = KGraphic::Create(game, "games/faroff/east2");
-    harbour->SetPosition(841.0f, 72.0f, 0);
-    AddChild(harbour);
+    : KFarOffScroller(game, StartX(kCloudsLayout), kCloudsLayout.y, kCloudsLayout.speed, true)
+{
+    m_graphic = PictureSprite(kCloudsLayout.picture);
+    AddPart(*this, game, kSecondClouds);
+    Place();
+}
+
+KWestLand::KWestLand(TWindow* game)
+    : KFarOffScroller(game, StartX(kWestLayout), kWestLayout.y, kWestLayout.speed, false)
+{
+    // The home coast moves without rounding to whole pixels.
+    m_graphic = PictureSprite(kWestLayout.picture);
+    Place();
+}
+
+KEastLand::KEastLand(TWindow* game)
+    : KFarOffScroller(game, StartX(kEastLayout), kEastLayout.y, kEastLayout.speed, true)
+{
+    m_graphic = PictureSprite(kEastLayout.picture);
+    AddPart(*this, game, kEastHarbour);
     Place();
 }
 
@@ -162,20 +216,19 @@
     return m_bFinishing ? kFinishingSpeed : KFarOffScroller::GetSpeed();
 }
 
-// The Norman starts at x 1000 and drifts at 15 px/s.
-KNorman::KNorman(TWindow* game) : KFarOffShip(game, "games/faroff/norman", 1000.0f, 365.0f, 15.0f)
-{
-}
-
-// The tall ship starts at an x from 1024 to 2523 and drifts at 10 px/s.
+KNorman::KNorman(TWindow* game)
+    : KFarOffShip(game, kNormanLayout.picture, StartX(kNormanLayout), kNormanLayout.y, kNormanLayout.speed)
+{
+}
+
 KTallShip::KTallShip(TWindow* game)
-    : KFarOffShip(game, "games/faroff/tallship", static_cast<float>(Random() % 1500u + 1024u), 360.0f, 10.0f)
-{
-}
-
-// The steamboat starts at an x from 3512 to 7511 and moves at 150 px/s.
+    : KFarOffShip(game, kTallShipLayout.picture, StartX(kTallShipLayout), kTallShipLayout.y, kTallShipLayout.speed)
+{
+}
+
 KSteamboat::KSteamboat(TWindow* game)
-    : KFarOffShip(game, "games/faroff/steamboat", static_cast<float>(Random() % 4000u + 3512u), 350.0f, 150.0f)
+    : KFarOffShip(game, kSteamboatLayout.picture, StartX(kSteamboatLayout), kSteamboatLayout.y,
+                  kSteamboatLayout.speed)
 {
 }
 
@@ -183,23 +236,20 @@
 
 KOcean::KOcean(TWindow* game) : KObject(game)
 {
-    m_graphic = AnimationSprite("games/faroff/ocean.xml");
-    SetPosition(0.0f, 371.0f, 0);
+    m_graphic = AnimationSprite(kOceanLayout.picture);
+    SetPosition(kOceanLayout.x, kOceanLayout.y, 0);
 }
 
 // --- KDialLeft ---------------------------------------------------------------------
 
 KDialLeft::KDialLeft(TWindow* game) : KObject(game)
 {
-    m_graphic = PictureSprite("games/faroff/dialbkg");
-    SetPosition(157.0f, 675.0f, 0);
-    m_needle = KGraphic::Create(game, "games/faroff/dialneedle");
+    m_graphic = PictureSprite(kLeftDial.picture);
+    SetPosition(kLeftDial.x, kLeftDial.y, 0);
+    m_needle = AddPart(*this, game, kLeftNeedle);
     // m_value starts at 35, so the needle begins at the lower limit.
-    m_needle->SetPosition(0.0f, m_value, 0);
-    AddChild(m_needle);
-    m_cover = KGraphic::Create(game, "games/faroff/dialfrg");
-    m_cover->SetPosition(0.0f, 0.0f, 0);
-    AddChild(m_cover);
+    SetValue(m_value);
+    m_cover = AddPart(*this, game, kLeftCover);
 }
 
 void KDialLeft::SetValue(float value)
@@ -210,7 +260,7 @@
         value = -kLimit;
     else if (value > kLimit)
         value = kLimit;
-    m_needle->SetPosition(0.0f, value, 0);
+    m_needle->SetPosition(kLeftNeedle.x, kLeftNeedle.y + value, 0);
 }
 
 void KDialLeft::OnCorrect(const TSharedString&)
@@ -229,14 +279,14 @@
 
 KDialRight::KDialRight(TWindow* game) : KObject(game)
 {
-    m_graphic = PictureSprite("games/faroff/dial2bkg");
-    SetPosition(866.0f, 675.0f, 0);
+    m_graphic = PictureSprite(kRightDial.picture);
+    SetPosition(kRightDial.x, kRightDial.y, 0);
     // The needle and cover are not children, so only DrawNeedle draws them, at the screen
     // positions set in their draw parameters.
-    m_needle = PictureSprite("games/faroff/dial2needle");
-    m_needle->SetDrawParams(TDrawParams(TVec2(816.0f, 675.0f), 1.0f, 1.0f, 0));
-    m_cover = PictureSprite("games/faroff/dial2frg");
-    m_cover->SetDrawParams(TDrawParams(TVec2(866.0f, 675.0f), 1.0f, 1.0f, 0));
+    m_needle = PictureSprite(kRightNeedle.picture);
+    m_needle->SetDrawParams(TDrawParams(TVec2(kRightNeedle.x, kRightNeedle.y), 1.0f, 1.0f, 0));
+    m_cover = PictureSprite(kRightCover.picture);
+    m_cover->SetDrawParams(TDrawParams(TVec2(kRightCover.x, kRightCover.y), 1.0f, 1.0f, 0));
 }
 
 void KDialRight::OnCorrect(const TSharedString&)
